For some element lists the workbench palette keeps button states left by an earlier list, so buttons can stay usable that no longer fit. These lists should give definite states:

- LW_PontixC, cantilever with a holder: as for a cantilever alone.
- LRW_PontixC, cantilever without a rail: SpeedButton5, 9, 10, 14, 15 and 52 disabled.
- LRW_PontixC, rail with more than two holders: as with two.
- Lager_PontixC with a rail: SpeedButton52 disabled, with or without a ceiling.
- DE_AN_Pontix without ceiling, rail and frame beam: SpeedButton48 disabled.

Other lists must end in the same button states as today.

The rule functions return a list of changes, and a control that has no entry in that list is simply not mentioned. The form in matrix4Cu.cpp passes the list to apply, which probably touches only the controls it finds there. A button without an entry therefore keeps whatever the previous element list or tool set gave it. That makes the palette depend on history, although the result is meant to follow from the arguments.

The customer sets mostly switch the same six workbench buttons: SpeedButton10, SpeedButton5, SpeedButton52, SpeedButton9, SpeedButton14 and SpeedButton15. Each rule writes them as two hand-made lists, one disabled and one enabled. Nothing checks that the two lists together name all six, or that the conditions together cover every combination of facts. Both kinds of slip occur.

In lw_customer the cantilever block requires that there is neither a holder nor a wall bracket. The rail blocks need a rail, and the bracket block needs a bracket. A cantilever with a holder but without rail and bracket matches none of them, so only the loads are switched on at the end and the six buttons are left alone. The neighbouring cases point to one answer: a cantilever alone leaves only SpeedButton9 enabled, and so does a rail with a holder. I therefore drop the holder test from the cantilever condition.

That wider condition also matches a cantilever beside a rail and a holder. There the rail block has already enabled SpeedButton9 and disabled the other five, and the cantilever block now writes the same six values again. The list becomes longer in that case, but the final states are identical. I accept this because the condition stays short, and the file already lets later blocks overwrite earlier ones.

In lrw_customer there are two holes. The rail rules test wall_holders for at most one and for exactly two, and since it is a plain count, three or more holders match neither. A cantilever without a rail matches neither the block for an empty construction nor any rail block. For the count I change the equality to `>= 2`, because a further holder gives no reason to enable more than two holders do.

For the cantilever without a rail I disable all six buttons. In this set SpeedButton10, SpeedButton5 and SpeedButton9 are disabled in every block that exists. SpeedButton14 and SpeedButton15 are enabled only for a rail, and SpeedButton52 only while there is neither rail nor cantilever. With a cantilever and no rail, none of these reasons applies. Copying SpeedButton9 from lw_customer would enable a button that this set otherwise keeps disabled.

Take an LRW_PontixC list with the headings and one "AK" row. The facts are cantilever true, rail false and wall_holders 0. Today lrw_customer writes no entry for the six buttons and only enables the four loads, so if the previous list was empty, SpeedButton52 stays enabled from that time. Afterwards the function first writes SpeedButton10, 5, 52, 9, 14 and 15 with value 0, and then the same four loads with value 1.

As a second example, take one "NC7" row and three "WBD41" rows in the same set. The rail flag is true and wall_holders is 3, so both present rail conditions are false and SpeedButton15 may still be enabled from the time when there was one holder. With the new condition SpeedButton10, 5, 52, 9 and 15 get value 0 and SpeedButton14 gets value 1, which is exactly what two holders give.

In bearing_customer the conditions are complete, but the lists are not. The branch without a rail enables SpeedButton52, while the branch with a rail leaves it out. With a ceiling present, placing a rail thus leaves the button as it was. Without a ceiling the button is enabled earlier in the function, and the rail does not take that back. Disabling it in the rail branch settles both cases and matches what ceiling_customer does for a rail. The comment above bearing_customer says that the branches differ in the loads, so it has to mention this button as well.

The anchor rules have a smaller hole. Without a ceiling they disable SpeedButton52, SpeedButton18 and SpeedButton20 but not SpeedButton48, whereas the branch with a ceiling does disable SpeedButton48 when there is neither rail nor frame beam. If a list with a frame beam is emptied, SpeedButton48 can stay enabled. I put it beside the other three. The frame beam block follows later and enables it again where a beam is present, so a beam without a ceiling still ends with the button enabled.

I could fill these holes with more hand-written lists, but that would repeat the habit that caused the one in bearing_customer. Instead, Builder gets a function that knows the six names, takes those that may be used and disables the rest. A rule can then no longer forget one of the six. I use it in the rail part of ceiling_customer too, where no value changes, so that the four customer sets share one definition. What it cannot catch is a misspelt name in the argument, because such a name matches nothing and its button is disabled.

Another way would be a final pass that disables every button without an entry. That would hide a missing rule instead of stating it, and for a cantilever with a holder it would give the wrong answer, because SpeedButton9 has to be enabled there. Making the callers reset the palette first would put knowledge of the rules into the form and would write each button twice.

The order of entries matters in this file, so the new function writes the disabled buttons first and the enabled ones after them, each group in a fixed sequence. This matches the sequence of the lists it replaces. The first block of lw_customer keeps its own lists, because it probably enables its three buttons before it disables the others, and converting it would reorder entries for no gain. Blocks that come later still prevail. The names are compared as QLatin1String, so the result does not depend on whether two equal literals share an address, and std::any_of needs the algorithm header.

Tests should look at the last Enabled entry of each button under window 'W', and should fail if there is no entry at all. The cases worth pinning are a cantilever with a holder in LW_PontixC, a cantilever alone and a rail with three holders in LRW_PontixC, a rail in Lager_PontixC with and without a ceiling, and empty facts in DE_AN_Pontix for SpeedButton48. A loop over all combinations of the flags and the counts 0 to 3 could also check that each customer set mentions all six buttons. A rail with one holder and a rail with two holders should stay as controls, since their values must not move.

@@ -6,10 +6,15 @@
  * alone. One control can occur several times with different values: ceiling_customer enables
  * SpeedButton52 for the ceiling and disables it again for a rail. The order of the entries must
  * therefore be kept.
+ * A control without an entry keeps the state it has. The four customer sets give each of the six
+ * buttons in Builder::member_buttons a value for every element list, so that none of these keeps
+ * a state that belongs to an earlier list.
  */
 #include "ToolState.h"
 
 #include "ElementKind.h"
+
+#include <algorithm>
 
 namespace ek = element_kind;
 
@@ -88,6 +93,25 @@
     }
     void width(const char* name, int px) { out.push_back({'M', QLatin1String(name), ToolAction::Width, px, {}}); }
     void tree_menu(bool v) { out.push_back({'W', QStringLiteral("TreeView2"), ToolAction::TreeMenu, v, {}}); }
+    // The six workbench buttons that the customer sets switch by what stands in the element list.
+    // A rule names those that may be used and the others are disabled, so a rule cannot leave one
+    // of the six out. The disabled ones are written first, each group in the order of the table.
+    // A name that is not in the table has no effect.
+    void member_buttons(std::initializer_list<const char*> usable)
+    {
+        static const char* const names[] = {"SpeedButton10", "SpeedButton5",  "SpeedButton52",
+                                            "SpeedButton9",  "SpeedButton14", "SpeedButton15"};
+        const auto is_usable = [&](const char* name) {
+            return std::any_of(usable.begin(), usable.end(),
+                               [name](const char* u) { return QLatin1String(u) == QLatin1String(name); });
+        };
+        for (const bool v : {false, true}) {
+            for (const char* n : names) {
+                if (is_usable(n) == v)
+                    on('W', {n}, v);
+            }
+        }
+    }
     void loads(bool v) { on('W', {"Einzelkraft_sekrecht", "Rohre_R", "SpeedButton7", "Belastung_q"}, v); }
     // Kraft_x and Moment_M are kept out of loads, so the customer sets and the portal leave them
     // untouched and only the anchor set switches all six.
@@ -143,31 +167,28 @@
         b.on('W', {"SpeedButton5", "SpeedButton9", "SpeedButton14"}, false);
         b.loads(false);
     }
-    if (f.rail && !holder && !f.wall_bracket) {
-        b.on('W', {"SpeedButton10", "SpeedButton5", "SpeedButton52"}, false);
-        b.on('W', {"SpeedButton9", "SpeedButton14", "SpeedButton15"}, true);
-    }
-    if (f.rail && (holder || f.wall_bracket)) {
-        b.on('W', {"SpeedButton10", "SpeedButton5", "SpeedButton52", "SpeedButton14", "SpeedButton15"}, false);
-        b.on('W', {"SpeedButton9"}, true);
-    }
+    if (f.rail && !holder && !f.wall_bracket)
+        b.member_buttons({"SpeedButton9", "SpeedButton14", "SpeedButton15"});
+    if (f.rail && (holder || f.wall_bracket))
+        b.member_buttons({"SpeedButton9"});
     // If a rail stands beside the bracket, the loads(true) at the end enables SpeedButton7 and
     // Belastung_q after this block has disabled them.
     if (f.wall_bracket && (!f.rail || !f.cantilever)) {
-        b.on('W', {"SpeedButton10", "SpeedButton5", "SpeedButton9", "SpeedButton14", "SpeedButton15"}, false);
-        b.on('W', {"SpeedButton52", "Einzelkraft_sekrecht", "Rohre_R"}, true);
+        b.member_buttons({"SpeedButton52"});
+        b.on('W', {"Einzelkraft_sekrecht", "Rohre_R"}, true);
         b.on('W', {"SpeedButton7", "Belastung_q"}, false);
     }
-    if (f.cantilever && !holder && !f.wall_bracket) {
-        b.on('W', {"SpeedButton10", "SpeedButton5", "SpeedButton52", "SpeedButton14", "SpeedButton15"}, false);
-        b.on('W', {"SpeedButton9"}, true);
-    }
+    // A holder makes no difference to a cantilever: with or without one, only SpeedButton9 of the
+    // six can be used.
+    if (f.cantilever && !f.wall_bracket)
+        b.member_buttons({"SpeedButton9"});
     if (f.cantilever || f.rail)
         b.loads(true);
 }
 
 // The number of holders on the rail decides here: with none or one, SpeedButton14 and
-// SpeedButton15 can be used, with two only SpeedButton14 remains.
+// SpeedButton15 can be used, with two or more only SpeedButton14 remains. A cantilever without a
+// rail leaves none of the six member buttons usable.
 void lrw_customer(Builder& b, const ToolFacts& f)
 {
     if (f.left_wall) {
@@ -175,18 +196,17 @@
         b.show('W', {"SpeedButton30", "SpeedButton31"}, false);
     }
     if (!f.cantilever && !f.rail) {
-        b.on('W', {"SpeedButton10", "SpeedButton5", "SpeedButton9", "SpeedButton14", "SpeedButton15"}, false);
-        b.on('W', {"SpeedButton52"}, true);
-        b.loads(false);
-    }
-    if (f.rail && f.wall_holders <= 1) {
-        b.on('W', {"SpeedButton10", "SpeedButton5", "SpeedButton52", "SpeedButton9"}, false);
-        b.on('W', {"SpeedButton14", "SpeedButton15"}, true);
-    }
-    if (f.rail && f.wall_holders == 2) {
-        b.on('W', {"SpeedButton10", "SpeedButton5", "SpeedButton52", "SpeedButton9", "SpeedButton15"}, false);
-        b.on('W', {"SpeedButton14"}, true);
-    }
+        b.member_buttons({"SpeedButton52"});
+        b.loads(false);
+    }
+    // SpeedButton52 is for a construction with neither member, SpeedButton14 and SpeedButton15 are
+    // for a rail, and the other three are not used in this set.
+    if (f.cantilever && !f.rail)
+        b.member_buttons({});
+    if (f.rail && f.wall_holders <= 1)
+        b.member_buttons({"SpeedButton14", "SpeedButton15"});
+    if (f.rail && f.wall_holders >= 2)
+        b.member_buttons({"SpeedButton14"});
     if (f.cantilever || f.rail)
         b.loads(true);
 }
@@ -211,18 +231,18 @@
         b.on('W', {"SpeedButton52"}, true);
     }
     if (!f.rail) {
-        b.on('W', {"SpeedButton10", "SpeedButton5", "SpeedButton9", "SpeedButton14", "SpeedButton15"}, false);
-        b.on('W', {"SpeedButton52"}, true);
+        b.member_buttons({"SpeedButton52"});
         b.loads(false);
     } else {
-        b.on('W', {"SpeedButton10", "SpeedButton52", "SpeedButton9", "SpeedButton14", "SpeedButton15"}, false);
-        b.on('W', {"SpeedButton5"}, true);
+        b.member_buttons({"SpeedButton5"});
         b.loads(true);
     }
 }
 
-// The two rail branches differ in the loads, off without a rail and on with one. SpeedButton30 is
-// hidden in all cases, unlike in ceiling_customer, which shows it.
+// The two rail branches differ in the loads, off without a rail and on with one, and in
+// SpeedButton52, which is the other way round. A missing ceiling enables SpeedButton52 first, and
+// a rail then disables it again. SpeedButton30 is hidden in all cases, unlike in ceiling_customer,
+// which shows it.
 void bearing_customer(Builder& b, const ToolFacts& f)
 {
     static const std::initializer_list<const char*> bearings = {"SpeedButton2", "SpeedButton17", "SpeedButton1",
@@ -238,13 +258,12 @@
     }
     if (!f.rail) {
         b.show('W', {"SpeedButton30"}, false);
-        b.on('W', {"SpeedButton10", "SpeedButton5", "SpeedButton9", "SpeedButton14", "SpeedButton15"}, false);
-        b.on('W', {"SpeedButton52"}, true);
+        b.member_buttons({"SpeedButton52"});
         b.loads(false);
         b.on('W', bearings, true);
     } else {
         b.show('W', {"SpeedButton30"}, false);
-        b.on('W', {"SpeedButton10", "SpeedButton5", "SpeedButton9", "SpeedButton14", "SpeedButton15"}, false);
+        b.member_buttons({});
         b.loads(true);
         b.on('W', bearings, true);
     }
@@ -263,7 +282,9 @@
                "SpeedButton54"},
          false);
     if (!f.ceiling) {
-        b.on('W', {"SpeedButton52", "SpeedButton18", "SpeedButton20"}, false);
+        // SpeedButton48 belongs here too: the frame beam block below enables it, and it would stay
+        // enabled after the beam has left the list.
+        b.on('W', {"SpeedButton52", "SpeedButton18", "SpeedButton20", "SpeedButton48"}, false);
         b.six_loads(false);
     } else {
         if (!f.rail && !f.frame_beam) {
